When the window is larger than its designed size, a console page does not follow it. The view panel, its text areas and save buttons, the total box, the console photo, Print, Save To Phone / PC and the feedback bar all stay where they were designed, so the extra room is wasted. The page also keeps its own copy of the sizes that differ per console, although the window's table of places already holds them. These controls should take the table's places and grow with the window. At the designed size, each console's page must look exactly as it does today.

The view side of the page is placed today with literal numbers: `placeTw(tabView, 6840, 480, 6480, 6225)`, `placeTw(rtbGames, 75, 360, 6315, 5460)` and so on down to `prgFeedback`. `placeTw` converts twips to pixels and calls `setGeometry`, and that is all it does. Nothing on the control records which designed place it came from.

That missing record is the cause of the problem. `Twips.h` already has the mechanism for a larger window: `growPlacedControls` walks the children and moves those that grow, but it skips any control without the `PlaceNameProperty` property. Only `placeAs`, and `placeByName` on top of it, set that property. Every control placed through `placeTw` is therefore passed over, even though `ControlGrowths` has rows for `tabView`, `cmdPrint`, `cmdSave`, `prgFeedback` and the rest.

The second weakness is duplication. `PageSizes` and `pageSizesOf` hold the box-art size, the height of `txtSelect` and the rectangle of `imgConsolePhoto` for each console. `ControlPlaces` holds the same numbers under the same control names, and its comment says that a place is written once. Today those per-console numbers are written twice, and a correction to one copy would silently leave the other behind.

So I want these controls placed by object name from the table. `placeByName` reads `objectName()`, which makes the order of calls matter: a control that is placed before it is named finds no row, which trips an assertion in a debug build and leaves the control unplaced otherwise. The present code repeats the same three steps for each control, namely construct, name and place, sometimes with other calls in between. I put the three steps into one small template, `addPlaced`, which always names before it places. It takes the name as `const char*`, as `makeButton` does.

The buttons already come from `makeButton`, which sets the name and the caption. For the four buttons involved, `cmdSaveChanges`, `cmdSaveAccessories`, `cmdPrint` and `cmdSave`, I keep that helper and call `placeByName` directly afterwards. Placing inside `makeButton` would also affect buttons elsewhere on the page that have no reason to change here.

I considered a resize handler on the page that computes new rectangles from the literals. That would be a second growth rule beside `grownPlace`, and it would need a declaration in the class. I also considered keeping `placeTw` and setting the two place properties by hand, but then the literal and the table could still disagree, and the control would jump to a different place at the first resize. Taking the place from the table removes both risks.

On scope, I take the controls that grow, the two other controls whose sizes differ per console, and the remaining controls on the facts tab. `picBoxArt` and `txtSelect` do not grow, but they are the other users of `PageSizes`, so they have to move for that struct to go. The selection and edit panels have no row in `ControlGrowths`, and apart from `txtSelect` their controls have one place for all three consoles. Fixed numbers still give the right result there, and the comment at the top should state this split.

Take the designed size at 96 dpi, where 15 twips are one pixel. Under the present lines `tabView` gets left 456, top 32, width 432 and height 415. Under the new lines the table row is the same 6840, 480, 6480, 6225, `placeAs` converts each value with the same `twips` function against the same parent, and `grownPlace` returns the designed rectangle when there is no extra size. The result is the same four pixel values.

Now let the window be 300 pixels wider and 200 taller. Today `tabView` remains 432 by 415. With the table it keeps its left and top, and becomes 732 by 615. `cmdPrint` starts at left 456, top 445, width 217. Its left edge stays, its right edge takes half of the extra width, and both its top and bottom move down by 200, so it ends at top 645 and width 367 with its height unchanged. `cmdSave` moves from left 672 to 822 and is also 367 wide. The two buttons therefore still share the row below the panel.

The per-console values carry over as well. On the Xbox 360 page `txtSelect` is 1215 twips high, which is 81 pixels, and on the other two pages it is 1455, which is 97. The photo keeps its three rectangles, including the one for Xbox One that starts at 1200, 3240. When the window grows, all four edges of the photo move by half of the extra size, so the new room is split evenly around it and it keeps its own size. The picture that `showPicture` fitted into it therefore needs no rescaling.

Some calls now run after the placing rather than before it, such as the font of `txtTotal`, the scroll bar policies of `txtAccessories` and the range of `prgFeedback`. None of them sets a geometry, so the order has no effect on the place. The exception to check is `imgConsolePhoto`, because `showPicture` measures the label's contents. The label is still placed first, so the photo is fitted to the right size.

The two fact labels have a size of 0 x 0 in the table, which means that they size themselves. `placeAs` sends them to `moveTw`, the same function that is called on them today, at the same points 120, 600 and 120, 1320. They have no text at this moment under either version. `txtLaunchDate` and `txtNow` stay hidden; only the source of their rectangles changes.

One difference is worth knowing. `pageSizesOf` has a fallback after its `switch` for a value outside the three consoles, whereas the table is indexed by the id. `ConsoleId` has exactly three values and the table has a column for each, so no valid page loses anything. The fallback disappears together with the duplicate numbers, as does the `QRect` overload of `placeTw`, whose only use was the photo. If a page is built inside a window that already has its extra size set, `placeAs` reads that size at once, so the page starts out grown.

A test should build a page for each `ConsoleId` and compare the geometry of these controls with the table at the designed size. It should then call `growPlacedControls` with an extra size such as 300 by 200 and check `tabView`, `cmdPrint`, `cmdSave` and `prgFeedback` against `grownPlace`. Calling it again with an empty size should bring back the designed places, since each call starts from the table and not from the current geometry. The main window probably makes that call when it is resized already; this still has to be checked, because the page itself only supplies the names that the call relies on.

@@ -1,9 +1,15 @@
 /*
- * Lays out every control of a console page, using fixed positions and sizes in twips through
- * `placeTw` and `moveTw`. Controls sit on the page's origin panel and on pages added to three tab
- * widgets (`tabSelect`, `tabEdit`, `tabView`). The few numbers that differ per console come from
- * `pageSizesOf`, the texts and colours from the console profile, and the logo and photo from
- * resources keyed by `ConsoleKey`. Each control's object name matches its member name; the
+ * Lays out every control of a console page, in twips. Controls sit on the page's origin panel and
+ * on pages added to three tab widgets (`tabSelect`, `tabEdit`, `tabView`).
+ *
+ * The view panel with its controls, the row along the bottom, the box art and the selection help
+ * text take their places from the window's table (`ControlPlaces`), through `addPlaced` and
+ * `placeByName`. The table holds the numbers that differ per console, and the controls it lets
+ * grow follow a window larger than designed. The other controls have the same place on every page
+ * and never grow; they are placed with fixed numbers through `placeTw` and `moveTw`.
+ *
+ * The texts and colours come from the console profile, and the logo and photo from resources keyed
+ * by `ConsoleKey`. Each control's object name matches its member name; the table of places and the
  * condition check boxes' style sheet selectors rely on this.
  */
 #include "ConsolePage.h"
@@ -27,39 +33,16 @@
 
 namespace {
 
-// The few places and sizes that differ between the three pages.
-struct PageSizes
-{
-    // Width and height of the box-art picture, in twips.
-    QSize boxArt;         // picBoxArt
-    // Height of the selection help text, in twips; its left, top and width are the same on every
-    // page.
-    int selectHelpHeight; // txtSelect
-    // Left, top, width and height of the console photo on the facts tab, in twips.
-    QRect consolePhoto;   // imgConsolePhoto
-};
-
-// Returns the per-console sizes. For example, Xbox360 gives box art 1100×1500, a help text 1215
-// high, and the photo at (1320, 3360), 3840×1560. A value outside the three cases gets the numbers
-// after the switch.
-PageSizes pageSizesOf(ConsoleId id)
-{
-    switch (id) {
-    case ConsoleId::Xbox:
-        return {{1110, 1490}, 1455, {1320, 3360, 3840, 2235}};
-    case ConsoleId::Xbox360:
-        return {{1100, 1500}, 1215, {1320, 3360, 3840, 1560}};
-    case ConsoleId::XboxOne:
-        return {{1100, 1515}, 1455, {1200, 3240, 3840, 1455}};
-    }
-    return {{1100, 1500}, 1455, {1320, 3360, 3840, 2235}};
-}
-
-// Splits a rectangle into its four values for the five-argument `placeTw`. The qualified name
-// selects that overload, not this one.
-void placeTw(QWidget* w, const QRect& r)
-{
-    kestrova::placeTw(w, r.x(), r.y(), r.width(), r.height());
+// Makes a control, names it and places it where the window's table of places puts that name on the
+// console's page. `placeByName` reads the object name, so the name is set first. A control that
+// the table lets grow then follows a window larger than designed.
+template <class Control>
+Control* addPlaced(QWidget* parent, const char* name, ConsoleId id)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    placeByName(control, id);
+    return control;
 }
 
 // `HexRgb` gives "#rrggbb", which is upper-cased; red 255, green 0, blue 0 becomes "#FF0000".
@@ -126,7 +109,6 @@
 {
     const ConsoleProfile& p = profile();
     const QString key = ConsoleKey(m_id);
-    const PageSizes sizes = pageSizesOf(m_id);
     // `palette(button)` in a style sheet follows the current palette's button colour.
     const QString buttonFace = QStringLiteral("palette(button)");
     const QColor silver(0xC0, 0xC0, 0xC0);
@@ -141,9 +123,7 @@
     imgBanner->setLineWidth(1);
     showPicture(imgBanner, u":/ui/logo-" + key + u".png");
 
-    picBoxArt = new QLabel(page);
-    picBoxArt->setObjectName(QStringLiteral("picBoxArt"));
-    placeTw(picBoxArt, 5640, 480, sizes.boxArt.width(), sizes.boxArt.height());
+    picBoxArt = addPlaced<QLabel>(page, "picBoxArt", m_id);
     picBoxArt->setAutoFillBackground(true);
     setRole(picBoxArt, QPalette::Window, Qt::white);
     picBoxArt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -179,9 +159,7 @@
     txtNotes->setToolTip(QStringLiteral("You can add any info in this area you like, such as "
                                         "game condition, value, etc..."));
 
-    txtSelect = new QTextEdit(select);
-    txtSelect->setObjectName(QStringLiteral("txtSelect"));
-    placeTw(txtSelect, 120, 800, 4290, sizes.selectHelpHeight);
+    txtSelect = addPlaced<QTextEdit>(select, "txtSelect", m_id);
     makeHelpText(txtSelect, fixed::SelectHelp);
     // Its lines are broken by hand to fill the box; wrapping would push the last word of
     // a full line onto a line of its own.
@@ -250,12 +228,10 @@
     tabEdit->setCurrentIndex(0);
 
     // View panel: the games, the systems and accessories, the facts.
-    tabView = new QTabWidget(page);
-    tabView->setObjectName(QStringLiteral("tabView"));
+    tabView = addPlaced<QTabWidget>(page, "tabView", m_id);
     // Unlike the other two tab bars, this one uses Arial, not bold.
     tabView->tabBar()->setFont(layoutFont(QStringLiteral("Arial"), 8.25));
     tabView->setElideMode(Qt::ElideNone);
-    placeTw(tabView, 6840, 480, 6480, 6225);
     QWidget* games =
         addPanelPage(tabView, QStringLiteral("tabViewGames"), QStringLiteral("Your Games"));
     QWidget* systems = addPanelPage(tabView, QStringLiteral("tabViewSystems"),
@@ -263,85 +239,67 @@
     QWidget* facts =
         addPanelPage(tabView, QStringLiteral("tabViewFacts"), QStringLiteral("Fun Facts"));
 
-    rtbGames = new QTextEdit(games);
-    rtbGames->setObjectName(QStringLiteral("rtbGames"));
+    rtbGames = addPlaced<QTextEdit>(games, "rtbGames", m_id);
     // Pasted formatting is dropped, so the view holds only plain text.
     rtbGames->setAcceptRichText(false);
     rtbGames->setUndoRedoEnabled(true);
     rtbGames->setLineWrapMode(QTextEdit::WidgetWidth);
-    placeTw(rtbGames, 75, 360, 6315, 5460);
-
-    txtTotal = new QLineEdit(games);
-    txtTotal->setObjectName(QStringLiteral("txtTotal"));
+
+    txtTotal = addPlaced<QLineEdit>(games, "txtTotal", m_id);
     txtTotal->setReadOnly(true);
     txtTotal->setFocusPolicy(Qt::NoFocus);
     txtTotal->setAlignment(Qt::AlignCenter);
     txtTotal->setFont(layoutFont(QStringLiteral("Tahoma"), 9));
-    placeTw(txtTotal, 75, 5800, 2100, 360);
     setRole(txtTotal, QPalette::Base, silver);
     setRole(txtTotal, QPalette::Text, QColor(0x00, 0x80, 0x00));
 
     cmdSaveChanges = makeButton(games, "cmdSaveChanges", QStringLiteral("Save Changes"));
-    placeTw(cmdSaveChanges, 2190, 5800, 4190, 360);
+    placeByName(cmdSaveChanges, m_id);
     setGraphicalButton(cmdSaveChanges, buttonFace);
 
-    txtAccessories = new QPlainTextEdit(systems);
-    txtAccessories->setObjectName(QStringLiteral("txtAccessories"));
+    txtAccessories = addPlaced<QPlainTextEdit>(systems, "txtAccessories", m_id);
     // No wrapping, with both scroll bars always shown, so long lines scroll sideways.
     txtAccessories->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtAccessories->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtAccessories->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    placeTw(txtAccessories, 60, 360, 6360, 5420);
     setRole(txtAccessories, QPalette::Base, silver);
 
     cmdSaveAccessories = makeButton(systems, "cmdSaveAccessories", QStringLiteral("Save Changes"));
-    placeTw(cmdSaveAccessories, 60, 5740, 6360, 360);
+    placeByName(cmdSaveAccessories, m_id);
     setGraphicalButton(cmdSaveAccessories, QStringLiteral("#C0C0C0"));
 
-    lblFact1 = new QLabel(facts);
-    lblFact1->setObjectName(QStringLiteral("lblFact1"));
+    lblFact1 = addPlaced<QLabel>(facts, "lblFact1", m_id);
     lblFact1->setTextFormat(Qt::PlainText);
-    moveTw(lblFact1, 120, 600);
-
-    lblFact2 = new QLabel(facts);
-    lblFact2->setObjectName(QStringLiteral("lblFact2"));
+
+    lblFact2 = addPlaced<QLabel>(facts, "lblFact2", m_id);
     lblFact2->setTextFormat(Qt::PlainText);
-    moveTw(lblFact2, 120, 1320);
-
-    imgConsolePhoto = new QLabel(facts);
-    imgConsolePhoto->setObjectName(QStringLiteral("imgConsolePhoto"));
-    placeTw(imgConsolePhoto, sizes.consolePhoto);
+
+    imgConsolePhoto = addPlaced<QLabel>(facts, "imgConsolePhoto", m_id);
     showPicture(imgConsolePhoto, u":/ui/photo-" + key + u".png");
 
-    txtLaunchDate = new QLineEdit(facts);
-    txtLaunchDate->setObjectName(QStringLiteral("txtLaunchDate"));
-    placeTw(txtLaunchDate, 5400, 480, 855, 285);
+    txtLaunchDate = addPlaced<QLineEdit>(facts, "txtLaunchDate", m_id);
     // The launch-date and current-date fields are created but hidden.
     txtLaunchDate->hide();
 
-    txtNow = new QLineEdit(facts);
-    txtNow->setObjectName(QStringLiteral("txtNow"));
-    placeTw(txtNow, 5400, 840, 855, 285);
+    txtNow = addPlaced<QLineEdit>(facts, "txtNow", m_id);
     txtNow->hide();
 
     tabView->setCurrentIndex(0);
 
     // Along the bottom of the page.
     cmdPrint = makeButton(page, "cmdPrint", QStringLiteral("Print"));
-    placeTw(cmdPrint, 6840, 6670, 3260, 285);
+    placeByName(cmdPrint, m_id);
     setGraphicalButton(cmdPrint, QStringLiteral("#C0C0C0"));
 
     cmdSave = makeButton(page, "cmdSave", QStringLiteral("Save To Phone / PC"));
-    placeTw(cmdSave, 10080, 6670, 3260, 285);
+    placeByName(cmdSave, m_id);
     setGraphicalButton(cmdSave, QStringLiteral("#C0C0C0"));
 
-    prgFeedback = new QProgressBar(page);
-    prgFeedback->setObjectName(QStringLiteral("prgFeedback"));
+    prgFeedback = addPlaced<QProgressBar>(page, "prgFeedback", m_id);
     // A range of 0 to 100 with no text, starting empty.
     prgFeedback->setRange(0, 100);
     prgFeedback->setValue(0);
     prgFeedback->setTextVisible(false);
-    placeTw(prgFeedback, 120, 7050, 13215, 135);
 }
 
 } // namespace kestrova
